Strings and member names with valid non-ASCII characters but no byte to escape, such as "naïve", are written by the slower path meant for texts with escapes: room is guessed ahead, zeroed and then cut back, and the byte scan restarts after every such character. A member name like that is also scanned from its start twice.

Valid UTF-8 that needs no escaping should be written as directly as plain ASCII, for values and member names alike, and a member name that does need escapes should not be rescanned from its start. The JSON produced must stay the same, byte for byte.

The fast path in append_string depends on one question: does text_scan::next_special run to the end of the text? When it does, the text goes out in one append with its quotes. When it does not, the function makes room for the text, an eighth more and 16 bytes, walks the text through a pointer, and cuts the string back at the end. That second path is meant for texts that contain escapes.

The trouble is that next_special answers a wider question than the one asked here. By its contract it stops at control bytes, the quote, the backslash and every byte from 0x80 up. A valid two-byte letter therefore counts as special, although it is copied to the output unchanged. One accented letter in a long description is enough to send the whole text down the escaping path.

Inside the loop the cost repeats. For a byte from 0x80 up, the present code asks utf8_length for the length of the sequence, steps over it and continues, and the loop header then calls next_special again. In a text written in a non-Latin script the next byte is usually non-ASCII too, so the block scan is started again only to stop where it began. Twelve bytes holding six two-byte letters take seven calls of next_special: one at the start and one after each letter.

append_member_name has the same test and one more weakness. If next_special does not reach the end of the key, it hands the key to append_string, which scans from position 0 again. So a key with a non-ASCII letter, or one with a real escape late in it, has its clean beginning scanned twice. The position that the first scan found is simply thrown away.

What both functions really need is the first byte that cannot be written as it is. I put that in a file-local helper, next_rewrite. It calls next_special and returns if that reaches the end. Otherwise it asks utf8_length about the byte it stopped at. A length of 0 means that the byte has to be escaped or replaced, so its position is the answer. Any other length is stepped over, together with the valid sequences that directly follow, before the block scan resumes.

This relies on utf8_length giving 0 for ASCII bytes as well as for bad sequences. The quote, the backslash and the control bytes then need no test of their own, because they come back through the same return as an invalid byte. An ordinary letter after a run also gives 0, which ends the inner loop and lets next_special carry on from there. The inner loop checks that the position is still inside the text before it asks for a length, so a text that ends in a multi-byte letter is safe.

I considered changing next_special itself so that it passes over valid UTF-8. That is the wrong place: it is a shared header function whose contract says that it stops at bytes that are not ASCII, and other code probably relies on that. Its block test also looks at single bytes, whereas validity depends on several bytes together. Building on top of it keeps the fast ASCII scan exactly as it is.

With the right question available, the writing splits into two file-local functions. append_quoted writes a text that needs no rewriting between its quotes in a single append, with an optional comma in front and an optional colon behind, so values and member names share it. append_escaped is the present pointer-based loop, and it takes the position of the first byte to rewrite as a parameter. append_string keeps its signature and only chooses between the two. append_member_name makes the same choice and passes on the position it already has, so it does not go back to the start of the key.

Take "naïve", which is 6 bytes with C3 AF at positions 2 and 3. Today next_special returns 2, so the output is extended by 6 + 0 + 16 = 22 bytes, the loop steps over the letter, and the string is then cut to the 8 bytes that were written. With next_rewrite, the scan stops at 2, the letter moves the position to 4, the "v" ends the run, and the second scan returns 6, the size of the text. append_quoted then appends exactly 8 bytes and copies the 6 bytes between the quotes. The result is the same 8 bytes.

Now take a three-byte text made of "é" and a double quote. Today the first stop is position 0, and the loop has to step over the letter before it meets the quote at position 2. With next_rewrite the first stop is position 2 straight away, and append_escaped starts there. The start of the uncopied bytes, run, is still 0, so the two bytes of the letter are copied before the escape. Both ways give six bytes: the opening quote, the two bytes of the letter, a backslash and a quote, and the closing quote.

Invalid input must behave as before, because the declared contract of append_string is that bytes that are not UTF-8 become U+FFFD. For "a" followed by a lone C3, utf8_length gives 0 at position 1, since no continuation byte follows. next_rewrite therefore returns 1, and the byte reaches the switch just as it does today. The check for c from 0x80 up can leave the loop, because valid sequences no longer arrive there. The set and order of the positions that reach the switch are unchanged, and so is the output.

append_escaped has a precondition: first must be the position of a byte to rewrite, not the end of the text. Both places that call it test for the end first, and the comment above it says so. Even if first were the end, the loop would not run and the text would be copied whole between its quotes, so a slip there would cost time and not correctness. An empty text never gets that far, since next_rewrite returns 0, which equals its size, and append_quoted writes two quotes.

The operators and the local API server both build replies and documents through append_string and append_tree, so identical bytes matter more than the speed gained. The public names and parameters stay as they are, so no caller has to change. The new helpers live in the unnamed namespace. The comment about room made ahead moves with the loop it describes, which is now append_escaped.

Tests should pin the output and not the path taken. Useful values are an empty text, a text that is entirely multi-byte letters, a multi-byte letter as the last character, a letter directly before a quote, and a truncated sequence directly after a valid one. Each is worth running at lengths below and above 16 bytes, because next_special handles those differently. The same texts should also be used as object keys through append_tree, both as the first member and as a later one, so that the comma and colon are covered with and without escapes.

@@ -35,20 +35,42 @@
     return 0;
 }
 
-}  // namespace
-
+// The position of the first byte at or after `i` that cannot be written as it is: a control
+// byte, '"', '\\' or one that starts no valid UTF-8 sequence. `s.size()` when there is none.
+// The scan for special bytes stops at every byte that is not ASCII, and letters outside ASCII
+// come in runs: a run is walked here, a sequence at a time, before the scan goes on.
+std::size_t next_rewrite(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = text_scan::next_special(s, i);
+        if (i == s.size()) return i;
+        std::size_t n = utf8_length(s, i);
+        if (n == 0) return i;  // one to escape or to replace
+        do {
+            i += n;
+            n = i < s.size() ? utf8_length(s, i) : 0;
+        } while (n > 0);
+    }
+}
+
+// `text` between quotes, with a comma before and a colon after where asked, in one step: for a
+// text in which next_rewrite finds nothing.
+void append_quoted(std::string& out, std::string_view text, bool comma = false, bool colon = false) {
+    const std::size_t at = out.size();
+    out.append((comma ? 1 : 0) + text.size() + (colon ? 3 : 2), '"');
+    char* p = out.data() + at;
+    if (comma) *p++ = ',';
+    std::char_traits<char>::copy(p + 1, text.data(), text.size());
+    if (colon) p[text.size() + 2] = ':';
+}
+
+// `text` between quotes, for a text with something to escape or to replace: `first` is where
+// next_rewrite finds the first such byte.
+//
 // Written through a pointer into room made ahead (the text and an eighth more, grown as escapes
 // need it), then cut to what was written: configuration texts put an escape every few bytes,
 // and a string append per escape cost more than the escaping.
-void append_string(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text, std::size_t first) {
     static constexpr char HEX[] = "0123456789abcdef";
-    const std::size_t first = text_scan::next_special(text, 0);
-    if (first == text.size()) {  // most texts: nothing to escape
-        const std::size_t at = out.size();
-        out.append(text.size() + 2, '"');
-        std::char_traits<char>::copy(out.data() + at + 1, text.data(), text.size());
-        return;
-    }
     const std::size_t at = out.size();
     out.resize(at + text.size() + text.size() / 8 + 16);
     char* p = out.data() + at;
@@ -74,14 +96,8 @@
     };
     *p++ = '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = first; i < text.size(); i = text_scan::next_special(text, i)) {
+    for (std::size_t i = first; i < text.size(); i = next_rewrite(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8_length(text, i); n > 0) {
-                i += n;
-                continue;
-            }
-        }
         copy(text.data() + run, i - run);
         switch (c) {
         case '"': pair('"'); break;
@@ -108,6 +124,17 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+    const std::size_t first = next_rewrite(text, 0);
+    if (first == text.size()) {  // most texts: nothing to escape or to replace
+        append_quoted(out, text);
+    } else {
+        append_escaped(out, text, first);
+    }
+}
+
 namespace {
 // "JS": the subtype that marks a binary value as raw JSON text.
 constexpr std::uint64_t RAW_JSON = 0x4a53;
@@ -127,18 +154,14 @@
 namespace {
 // `,"key":` (the comma unless first), in one step for the usual key that needs no escape.
 void append_member_name(std::string& out, std::string_view key, bool comma) {
-    if (text_scan::next_special(key, 0) != key.size()) {
-        if (comma) out += ',';
-        append_string(out, key);
-        out += ':';
-        return;
-    }
-    const std::size_t at = out.size();
-    out.append((comma ? 1 : 0) + key.size() + 3, '"');
-    char* p = out.data() + at;
-    if (comma) *p++ = ',';
-    std::char_traits<char>::copy(p + 1, key.data(), key.size());
-    p[key.size() + 2] = ':';
+    const std::size_t first = next_rewrite(key, 0);
+    if (first == key.size()) {
+        append_quoted(out, key, comma, true);
+        return;
+    }
+    if (comma) out += ',';
+    append_escaped(out, key, first);
+    out += ':';
 }
 }  // namespace
 
